Walking a log while its data files change gives wrong answers. Records appended during the walk can make a sound log fail as cut short and push the progress past 1. A file truncated exactly at a record boundary passes as complete. The walk should cover each data file as it stands when the walk starts, leave later records out, and say so when a file becomes shorter. A size that cannot be taken should fail before any record is visited. A whole record that cannot be read should be called a read error, not cut short, and never reach the visitor without bytes. Logs that do not change must give the same results as today.

The walk asks for the size of each data file twice, for two different purposes. Before the first record it adds all the sizes into total, which only sets the progress scale. After a file's last record it asks again and compares the answer with position. Nothing connects the two answers, so a file that changes in between is judged by a size that has nothing to do with what the walk set out to read.

The growing file is the case that matters most, because a log can be inspected while it is still being recorded. Take one file of 1000 bytes holding ten records of 100 bytes, and let the recording append 250 bytes during the walk. If the reader picks up the appended data, it stops at 1200 and the later size is 1250. The failure then reads "record at byte 1200 cut short (50 bytes left)", with the exit code CorruptInput. The progress has also reported 1200 / 1000 = 1.2, although a fraction is meant to lie between 0 and 1.

If the reader does not pick up the appended bytes, the result is no better. It stops at 1000, the size is 1250, and whyRecordsEnd finds a sound length of 100 with 250 bytes left. It falls through to the last return and answers "record at byte 1000 cut short (100 bytes long, 250 bytes left)". That text contradicts itself, because a record of 100 bytes fits in 250. An I/O error in the middle of a whole record produces the same kind of text.

The shrinking file fails in the opposite direction. Suppose the same file is truncated to 700 bytes and the reader stops at 700. Then position equals size, the comparison finds nothing wrong, and the walk counts the file as complete although 300 bytes of it are gone. If position is 800 and the file is cut to 640, the unsigned subtraction in whyRecordsEnd wraps, so left becomes an enormous number. The text then ends up as a read error and does not mention the truncation.

The first measuring loop also ignores its error_code. The non-throwing fs::file_size returns the largest std::uintmax_t on failure, and adding that to total wraps the sum or makes it absurdly large. Every fraction after that is meaningless. Since a file that cannot be measured cannot be walked to a known end either, I prefer to return the MissingFile failure "cannot be read" there, before the visitor sees anything. This is the failure that the second measurement already gives.

So I measure each file once at the start, keep the sizes in a vector parallel to files_, and let those sizes bound the walk. In the 1000-byte example the loop stops at 1000, ten records are visited, and the walk succeeds whatever the recording appends. The alternative is to follow the file until the reader finds nothing more. With a slow visitor and a fast recording, that has no definite end, and the progress has no fixed total to be a share of.

The bound goes after the cancel check and the fraction report, not into the loop condition. For an unchanged file, the present loop asks for a cancel and reports the final position once more before the last read answers false. Keeping that order means a progress that cancels after the last record still gets its "cancelled" failure, and an empty data file still gets its one check. The only call that disappears is the read at the end of the data.

The size at the start need not fall on a record boundary, because a recording may have flushed only part of a record. Suppose the size is 1040, with ten whole records and 40 bytes of the eleventh. If the record has been completed by the time the reader gets there, it is visited and position becomes 1100, which is beyond the measured size. The fraction therefore uses the smaller of position and startSize, giving 1040 / 1040 and not more than 1. If the record is still incomplete and the file is still 1040 bytes long, the failure stays "record at byte 1000 cut short (40 bytes left)", as it is now.

There is a narrow window between those two outcomes: the reader finds the record incomplete, and the recording finishes it a moment later. The bytes side has a similar problem. RecordFile remembers the size from when it was opened and sizes its window for small files, so it may fail to serve a record that CDataLogReader has just read. Today the visitor would then receive an empty span beside a filled reader, which no visitor can use sensibly.

I treat both situations as one. When there is no record or no bytes for it, position goes back to at, and wholeRecordAt looks at the file through a fresh RecordFile. If the whole record is there, the reader is closed, records is opened again, and the same position is tried once more. The reader reopens its file at the next read, so Close is enough for it. Remembering the position in retriedAt limits this to a single repeat per record, so a persistent error cannot loop.

If the repeat fails as well, the walk goes to the diagnosis, and whyRecordsEnd needs an answer for a record that fits. When the length is sound and not larger than left, it now says "read error at byte", a text the function already uses. The "cut short" text with both numbers is then given only when the record really is longer than what remains. The impossible-length text and the text for fewer bytes than a head keep their conditions and wording.

I still take the size again after both readers are closed, because a file that vanishes during the walk has to keep its "cannot be read" failure. That second size is now compared with the larger of startSize and position. If it is smaller, the failure is CorruptInput with "cut to 700 bytes while it was read" in the 700-byte example. This check comes before whyRecordsEnd, so position can no longer exceed size there and the subtraction cannot wrap. Only after that does position < startSize count as damage.

For files that do not change, the results should stay as they are. startSize and size are equal, so a position at the end passes as before, and a position before the end gives the same diagnosis as before. The one exception is a whole record that cannot be read, which now says so. The inspect and replay commands both report what the walk returns, so they benefit without any change. Following a file into its appended records is the one thing a caller loses, and it is exactly what the bound is meant to prevent.

Tests can drive all of this from the visitor. One should append whole records on the first visit and expect success, the original record count and no fraction above 1. Another should truncate the file to a record boundary and expect CorruptInput with the new size in the text. That one needs a file larger than the RecordFile window, or it must accept that the reader may serve the remaining records from memory; the failure is due either way. A third should start with a partial last record, complete it during the walk, and expect it to be visited once with all its bytes. The existing damage texts deserve a check on an unchanging file as well.

@@ -3,8 +3,10 @@
  * files in order. open must run first: it fills the parsed document, the header info and the file
  * list that checkFiles and walk rely on. walk repeats checkFiles. It then feeds each file through
  * a CDataLogReader while a RecordFile serves the same records as raw bytes, and hands both to the
- * visitor. A data file whose records stop short of its size ends the walk with a CorruptInput
- * failure that says why.
+ * visitor. The sizes of the files are taken before the first record and bound the walk: records
+ * that a running recording appends later are left out. A data file whose records stop short of
+ * that size, or that became shorter meanwhile, ends the walk with a CorruptInput failure that
+ * says why.
  */
 #include "acquisition/cli/LogWalk.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Format.h"
 #include "platform/MessageBus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -58,7 +61,21 @@
     return files;
 }
 
-// Why the records of a data file end at position although the file is size bytes long.
+// Whether a data file, opened afresh, holds a whole record at position.
+bool wholeRecordAt(const fs::path& dataFile, std::int64_t position) {
+    RecordFile file;
+    if (!file.open(dataFile))
+        return false;
+    const std::span<const std::uint8_t> head = file.bytesAt(position, logrecord::HeadSize);
+    if (head.empty())
+        return false;
+    // The length is taken before the next request, which may move the window under head.
+    const unsigned length = logrecord::lengthOf(head);
+    return logrecord::soundLength(length) && !file.bytesAt(position, length).empty();
+}
+
+// Why the records of a data file end at position although the file is size bytes long. The
+// position must not lie beyond size.
 std::string whyRecordsEnd(const fs::path& dataFile, std::int64_t position, std::uintmax_t size) {
     const auto at = static_cast<long long>(position);
     const auto left = static_cast<unsigned long long>(size - static_cast<std::uintmax_t>(position));
@@ -76,6 +93,9 @@
     const unsigned length = logrecord::lengthOf(head);
     if (!logrecord::soundLength(length))
         return format("impossible record length %u at byte %lld", length, at);
+    // The record fits in what is left, so it is not cut short: reading it failed.
+    if (length <= left)
+        return format("read error at byte %lld", at);
     // The length is sound but longer than what is left. For example, at byte 1000 with length 64
     // and 20 bytes left.
     return format("record at byte %lld cut short (%u bytes long, %llu bytes left)", at, length,
@@ -132,32 +152,61 @@
     RecordFile records; // the same records as bytes, for what the replay does not take over
     reader.SetHeaderValues(ReplayHeaderValues::from(header_.Info()));
     std::error_code ec;
+    // The size of each data file as the walk starts, in the order of files_. The walk covers the
+    // log as it stands now, whatever a running recording appends to it meanwhile.
+    std::vector<std::uintmax_t> startSizes;
     std::uintmax_t total = 0;
-    for (const LogDataFile& file : files_)
-        total += fs::file_size(file.path, ec);
+    for (const LogDataFile& file : files_) {
+        const std::uintmax_t size = fs::file_size(file.path, ec);
+        if (ec)
+            return failure(ExitCode::MissingFile, file.path, "cannot be read");
+        startSizes.push_back(size);
+        total += size;
+    }
     // Progress is bytes walked over total bytes. For example, with files of 300 and 700 bytes,
     // position 150 in the second gives (300 + 150) / 1000 = 0.45. An empty total keeps the
     // fraction at 0.
     const double scale = total == 0 ? 0.0 : 1.0 / static_cast<double>(total);
     std::uintmax_t before = 0; // the bytes of the files walked already
-    for (const LogDataFile& file : files_) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const LogDataFile& file = files_[i];
+        const std::uintmax_t startSize = startSizes[i];
         reader.SetDataFile(file.path);
         if (!records.open(file.path))
             return failure(ExitCode::MissingFile, file.path, "cannot be read");
         std::int64_t position = 0;
+        std::int64_t retriedAt = -1; // the position last read a second time
         while (true) {
             if (progress.cancelled())
                 return WalkFailure{ExitCode::Interrupted, "cancelled"};
-            progress.fraction(static_cast<double>(before + static_cast<std::uintmax_t>(position)) *
-                              scale);
+            // A last record that was still being written at the start may end beyond startSize.
+            const std::uintmax_t walked =
+                std::min(static_cast<std::uintmax_t>(position), startSize);
+            progress.fraction(static_cast<double>(before + walked) * scale);
+            if (walked == startSize)
+                break;
             // ReadDataLineInFile moves position past the record, so the record's start is kept to
             // fetch its bytes.
             const std::int64_t at = position;
-            if (!reader.ReadDataLineInFile(position))
-                break;
+            std::span<const std::uint8_t> bytes;
+            if (reader.ReadDataLineInFile(position))
+                bytes = records.bytesAt(at, reader.LastRecordLength());
+            if (bytes.empty()) {
+                // No record here, or one that only the reader gets. A recording may have completed
+                // it since the files were opened: if it is whole now, both readers open the file
+                // again and the record is tried once more.
+                position = at;
+                if (retriedAt == at || !wholeRecordAt(file.path, at))
+                    break;
+                retriedAt = at;
+                reader.Close();
+                if (!records.open(file.path))
+                    return failure(ExitCode::MissingFile, file.path, "cannot be read");
+                continue;
+            }
             // A visitor answering false stops the whole walk without a failure, and the files left
             // are not checked for size.
-            if (!visit(file, at, records.bytesAt(at, reader.LastRecordLength()), reader))
+            if (!visit(file, at, bytes, reader))
                 return std::nullopt;
         }
         // Both readers are closed before the file's size is taken again.
@@ -166,12 +215,18 @@
         const std::uintmax_t size = fs::file_size(file.path, ec);
         if (ec)
             return failure(ExitCode::MissingFile, file.path, "cannot be read");
-        // A file whose records stop before its end is reported as corrupt, with the reason from
-        // whyRecordsEnd.
-        if (static_cast<std::uintmax_t>(position) != size)
+        // A file that is shorter now than at the start, or than what was read of it, has lost
+        // records during the walk, even when it ends between two records.
+        if (size < std::max(startSize, static_cast<std::uintmax_t>(position)))
+            return failure(ExitCode::CorruptInput, file.path,
+                           format("cut to %llu bytes while it was read",
+                                  static_cast<unsigned long long>(size)));
+        // A file whose records stop before the end it had at the start is reported as corrupt,
+        // with the reason from whyRecordsEnd.
+        if (static_cast<std::uintmax_t>(position) < startSize)
             return failure(ExitCode::CorruptInput, file.path,
                            whyRecordsEnd(file.path, position, size));
-        before += size;
+        before += startSize;
     }
     progress.fraction(1.0);
     return std::nullopt;
